`Image::draw` has three cases that need a sprite texture: sliced images, radial fills, and the raster shared by simple images and straight fills. Each case spells out the same conversion from a rasterised sprite to the size, format and pixels that the texture store expects. A change to that conversion therefore has to be made three times, and a missed copy would break only one kind of image. Please have the conversion written once in `draw`, with the radial sweep as the only special treatment. Texture keys, raster sizes, pixels and quads must stay exactly as they are.

`draw` asks the texture store for a raster in three cases: the sliced panel, the radial fill, and the raster shared by simple images and straight fills. Each case passes its own callback to `b.textures->get`. All three callbacks begin with `rasterize_sprite(*sp, tw, th)` and end with the same statement, which copies `ras.width` and `ras.height`, sets `TextureFormat::Rgba8` and moves `ras.pixels` out. Only the radial callback does anything in between: it scales the alpha of the pixels near or beyond the edge of the sweep.

Nothing is wrong with the output today. The weakness is that the link between a `SpriteRaster` and the store's out parameters exists in three copies. If the raster gained another pixel format, or the store wanted something more from its callback, one forgotten copy would affect only one kind of image, and that is easy to miss by eye. The repeated code also hides what distinguishes the cases, namely the key, the size and the radial mask.

I will put the conversion in a local lambda, `sprite_texture`, declared right after `sp`. It takes the key, the two raster dimensions and an optional `finish` function that receives the raster before its pixels are handed over. The sliced case and the shared case pass only a key and a size. The radial case passes its existing pixel loop as `finish`. A free function would also work, but it would need the batch's store and the sprite as two more parameters at every call. Both are already in scope at this point, and `draw` is the only place that needs the helper.

Another option is a helper that takes a callback returning a finished `SpriteRaster`. That would unify the copying of width, height, format and pixels, but every case would still call `rasterize_sprite` itself. With `finish`, the rasterising and the handover are both written once, and a case supplies code only if it really changes pixels. I keep the radial loop where it is, because its comments and the `limit` computation belong with `step` and `cw`.

The keys have to stay character for character the same, since they decide which draws share a texture. Take a 64 by 64 sprite named `Sprites/Panel` in the sliced case with `s` equal to 2. Today `tw` and `th` are both 128 and the key is the name, then `@s`, then `fmt(s)`. The callback rasterises at 128 by 128 and returns that raster untouched. Under the new code the same key expression and the same two sizes go to `sprite_texture`, `finish` is empty, and the store receives the same 128 by 128 Rgba8 pixels.

For a radial fill, suppose `base` is `Sprites/Coin@128x128`, `step` is 90 and `cw` is true. The key is `Sprites/Coin@128x128r90c` both before and after. A pixel with alpha 200 and `k` equal to 0.5 ends up with alpha 100 in both versions, because the loop still runs after `rasterize_sprite` and before the pixels are moved out. That order matters: a mask applied after the move would index into a vector whose contents are gone, so `finish` has to come before the handover. A `step` of 0 still returns before any texture is requested.

Lifetimes need a check, because the new lambda captures by reference and `finish` is a reference to a `std::function`, possibly a temporary. The temporary lives until the end of the full expression that calls `sprite_texture`, and `get` returns its texture id within that expression. The present callbacks already depend on the same thing, as the comment above `sp` says, so that comment remains true. The radial case now also builds a `std::function` for `finish` on each draw, even when the texture already exists. That is minor, since `get` already takes its maker as a `std::function`.

A test can pin this down without inspecting pixels on screen. After drawing a sliced, a radial and a simple image with a `UiTextures` over the headless renderer, the test can call `get` with each expected key and a maker that records whether it ran; none should run. The number of entries in the store should also equal the number of distinct keys. Those checks should hold for the present code as well, which makes them a suitable guard for this refactor.

@@ -77,6 +77,17 @@
     // The raster callbacks below capture locals by reference, this one included, so they are valid
     // only while draw is running.
     const std::shared_ptr<const VectorSprite> sp = sprite;
+    // The texture under `key`: the sprite rasterised at tw x th texels. `finish`, when given, changes
+    // the raster before its pixels go to the store, so whatever it depends on must be part of the
+    // key. Rasterising and finishing run only when the store has no texture under the key.
+    const auto sprite_texture = [&](const std::string& key, int tw, int th,
+                                    const std::function<void(SpriteRaster&)>& finish = nullptr) {
+        return b.textures->get(key, [&](int& w, int& h, TextureFormat& f, std::vector<uint8_t>& px) {
+            SpriteRaster ras = rasterize_sprite(*sp, tw, th);
+            if (finish) finish(ras);
+            w = ras.width, h = ras.height, f = TextureFormat::Rgba8, px = std::move(ras.pixels);
+        });
+    };
 
     if (type == Type::Sliced && sp->sliced()) {
         // The key holds the scale but not the rectangle, so panels of different sizes at one scale
@@ -85,11 +96,7 @@
         const float s = scale_bucket(p.scale);
         const int tw = std::max(1, int(std::lround(sp->size.x * s))),
                   th = std::max(1, int(std::lround(sp->size.y * s)));
-        const TextureId tex =
-            b.textures->get(sp->name + "@s" + fmt(s), [&](int& w, int& h, TextureFormat& f, auto& px) {
-                SpriteRaster ras = rasterize_sprite(*sp, tw, th);
-                w = ras.width, h = ras.height, f = TextureFormat::Rgba8, px = std::move(ras.pixels);
-            });
+        const TextureId tex = sprite_texture(sp->name + "@s" + fmt(s), tw, th);
         // Screen sizes of the insets (l, t, r, b), shrunk together when the rectangle is too small.
         vec4 bd = sp->border * p.scale;
         // Insets of 30 and 30 in a width of 40 are scaled by 40/60 to 20 each, leaving a middle
@@ -121,10 +128,9 @@
         const int step = int(std::lround(amount * 360));
         if (step == 0) return;
         const bool cw = fill_clockwise;
-        const TextureId tex = b.textures->get(
-            base + "r" + std::to_string(step) + (cw ? "c" : "a"),
-            [&](int& w, int& h, TextureFormat& f, auto& px) {
-                SpriteRaster ras = rasterize_sprite(*sp, tw, th);
+        const TextureId tex = sprite_texture(
+            base + "r" + std::to_string(step) + (cw ? "c" : "a"), tw, th,
+            [&](SpriteRaster& ras) {
                 // Keep the part within the swept angle (from the top), with a one-pixel soft edge.
                 const float limit = float(step) / 360.0f * 2 * kPi;
                 for (int y = 0; y < ras.height; ++y)
@@ -143,17 +149,13 @@
                         uint8_t& al = ras.pixels[(size_t(y) * ras.width + x) * 4 + 3];
                         al = uint8_t(std::lround(al * k));
                     }
-                w = ras.width, h = ras.height, f = TextureFormat::Rgba8, px = std::move(ras.pixels);
             });
         b.add(p, r, color, tex);
         return;
     }
     // Simple and straight fills share this raster; a changing fill amount only crops it, so no new
     // texture is needed.
-    const TextureId tex = b.textures->get(base, [&](int& w, int& h, TextureFormat& f, auto& px) {
-        SpriteRaster ras = rasterize_sprite(*sp, tw, th);
-        w = ras.width, h = ras.height, f = TextureFormat::Rgba8, px = std::move(ras.pixels);
-    });
+    const TextureId tex = sprite_texture(base, tw, th);
     if (type == Type::Filled) {
         const float t = clamp01(fill_amount);
         if (fill_method == FillMethod::Horizontal) {
